When the folder refuses a new file, the in-place save can ruin the file it is meant to protect. If the program is killed between growing and overwriting the file, or between overwriting and cutting it, the file holds a mix of old and new JSON. Both states should stay readable.

An old file that cannot be read in full should be left untouched and the save should fail. If the old bytes cannot be put back after a failed overwrite, the log and the caller's error text must say so, instead of claiming that the previous file is kept. Each failure should give its own reason.

The in-place road is the fallback for a folder that takes no new file, so it has no rename to make the result whole or nothing. What it can do is keep the file meaningful for as much of the save as possible, and be honest when that fails. The present saveInPlace falls short on both counts, and I want to restructure it around those two aims.

Its first step grows the file so that a full disk is met before any old byte is touched. That order is right, but the bytes it appends are data.mid(old.size()), the tail of the new content. Until the later overwrite is done, the file holds the complete old text followed by a fragment of the new one, and this state is synced to the disk on purpose.

Take an old file of 7 bytes, {"a":1}, and new data of 13 bytes, {"a":1,"b":2}. After the growing step the file reads {"a":1}"b":2}, which is not JSON. A program killed there leaves a settings file that the next start has to treat as damaged, although every old byte is still present.

The opposite direction has the same flaw. When 13 bytes are replaced by 7, head is 7, so the present code overwrites the first 7 bytes and only then calls resize. Between those two calls the file again reads {"a":1}"b":2}, this time with the new content complete and the leftover of the old one behind it.

JSON allows white space after the text, so I use line breaks as filler in both places. Growing appends six of them in the first example, and the file still parses as the old object. For the shrinking case, overwrite pads the new content with leftJustified to the file's current length, writes and syncs that, and cuts afterwards. A kill before the cut leaves {"a":1} and six line breaks, which parses as the new object. The callers I know of that save settings pass QJsonDocument output, so the filler suits them. After a completed save no filler remains, so other content is stored exactly as passed too.

This does not make the in-place save atomic. While the overwrite itself runs, the file can still hold part of each version, and I say so in the comment above saveInPlace. A journal would close that gap, but it needs a second file in a folder that has just refused one, and a journal inside the file would change what readers find there. Narrowing the exposed time to the one overwriting step is what can be had without either.

The second weakness is the trust in readAll. Its result is used as the old content without comparing it with the size of the file. Suppose a 400-byte file gives only 100 bytes because the read stops early, and the new data has 300 bytes. The present code seeks to 100 and writes over bytes that are old content, and if that write or the sync fails, it resizes the file to 100. The final 300 bytes of the old file are then gone.

With readWhole the same input ends before any write: 100 differs from 400, the reason becomes "100 of 400 bytes could be read", and the outcome is Failed. This is stricter than today, because such a save might have succeeded by luck. I still prefer it, since the whole design rests on being able to put the old bytes back, and bytes that were never read cannot be put back.

The third weakness is what happens after a failed overwrite. The old bytes are written back, but neither that write nor the resize is checked and nothing is synced. saveInPlace then returns false, save turns it into Failed, and the log states that the previous file is kept. On a failing disk that may well be untrue, and whoever reads the log would not look for a damaged file.

I therefore let saveInPlace return the same enum as the new-file road, with one more value, Damaged. Because the enum then describes both roads, the name NewFile no longer fits and it becomes Outcome. putBack reuses overwrite with the old content, reads the file back and compares it, and only an exact match counts as Failed. Otherwise save logs that the failed save damaged the file and adds to the reason that the previous content could not be put back. The reason goes to the caller through error as before, which matters to the LED configuration, since it keeps that text from its save. The function still returns false.

There is also a smaller fault in the reasons. save passes the same reason string to both roads, so when saveInPlace starts, it already holds the text of the refused new file. A failed seek or resize sets no text today, and the log would then blame the old refusal for a different problem. The helper stepDone takes file.errorString() whenever such a step fails, so the in-place road always replaces the earlier reason with its own.

The test limit on disk space needs care. At present the overwrite is exempted by copying the global faults, setting spaceLeft to -1 and copying it back. With several functions writing in place, that would be easy to get wrong, so writeAll takes a Room argument instead. Room::New respects spaceLeft, while Room::InFile ignores it. Growing by 6 bytes with spaceLeft at 4 still writes 4 bytes, then fails with the no-space text, and the file is cut back to its 7 bytes. With spaceLeft at 6 the save still succeeds.

Two edge cases remain. If growing fails and even the cut fails, the old text is followed by blanks only, so I still report Failed, because the previous content reads the same. If the file has already been cut and the sync after it fails, putting the old bytes back needs the room that was just freed. That can fail on a full disk, and it is then reported as Damaged. Two copies of the program writing in place at the same moment are a separate matter that I leave alone.

Tests should pin down the in-place results with refuseNewFiles set: longer, shorter and equally long content must each leave exactly the passed bytes, with no filler behind them. A limit one byte below the needed growth must leave the old bytes unchanged and return false, and a limit equal to the growth must succeed. The two intermediate states can be checked by giving readObjectFile a file with an object followed by line breaks. The Damaged outcome cannot be reached through TestFaults as it stands, so it has to be checked by reading the code.

@@ -39,14 +39,22 @@
         *error = text;
 }
 
+// Where the bytes of a write go: into new room on the disk, or over bytes
+// the file already has. The space limit of the tests holds for new room only.
+enum class Room {
+    New,
+    InFile
+};
+
 // Writes every byte at the file's current position; a short write is a
 // failure. The file is unbuffered, so each write reaches the system here.
-bool writeAll(QFile &file, const QByteArray &data, QString *error)
-{
+bool writeAll(QFile &file, const QByteArray &data, Room room, QString *error)
+{
+    const bool limited = room == Room::New && faults.spaceLeft >= 0;
     qint64 done = 0;
     while (done < data.size()) {
         qint64 chunk = data.size() - done;
-        if (faults.spaceLeft >= 0) {
+        if (limited) {
             if (faults.spaceLeft == 0) {
                 setError(error, noSpaceText());
                 return false;
@@ -58,7 +66,7 @@
             setError(error, file.errorString());
             return false;
         }
-        if (faults.spaceLeft >= 0)
+        if (limited)
             faults.spaceLeft -= written;
         done += written;
     }
@@ -163,24 +171,26 @@
     }
 }
 
-enum class NewFile {
+// What became of a save, by either road.
+enum class Outcome {
     Saved,
-    Failed,
-    Refused // the folder took no new file: nothing was written
+    Failed,  // the previous content is still the file's
+    Refused, // the folder took no new file: nothing was written
+    Damaged  // failed while overwriting, and the old bytes could not be put back
 };
 
-NewFile saveThroughNewFile(const QString &path, const QByteArray &data, QString *error)
+Outcome saveThroughNewFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QString temporary = newFileName(path);
     QFile file(temporary);
     if (faults.refuseNewFiles || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         setError(error, faults.refuseNewFiles ? QStringLiteral("Permission denied") : file.errorString());
-        return NewFile::Refused;
+        return Outcome::Refused;
     }
     holdWhileSaving(file);
     if (QFile::exists(path))
         file.setPermissions(QFile::permissions(path));
-    const bool written = writeAll(file, data, error) && syncToDisk(file, error);
+    const bool written = writeAll(file, data, Room::New, error) && syncToDisk(file, error);
     const bool whole = written && file.size() == data.size();
     if (written && !whole)
         setError(error, QStringLiteral("%1 of %2 bytes reached the file").arg(file.size()).arg(data.size()));
@@ -190,42 +200,89 @@
         setError(error, file.errorString());
     if (!whole || !closed || !replaceFile(temporary, path, error)) {
         QFile::remove(temporary);
-        return NewFile::Failed;
-    }
-    return NewFile::Saved;
+        return Outcome::Failed;
+    }
+    return Outcome::Saved;
+}
+
+// Fills the part of a file that an in-place save has not written yet, or is
+// about to cut off: white space after a JSON text leaves it the same JSON.
+const char kBlank = '\n';
+
+// Passes on whether a step on the file was done; if not, with its reason.
+bool stepDone(const QFile &file, bool done, QString *error)
+{
+    if (!done)
+        setError(error, file.errorString());
+    return done;
+}
+
+// Reads all of the file. A read that stops early is a failure: bytes that
+// were not read could not be put back later.
+bool readWhole(QFile &file, QByteArray *bytes, QString *error)
+{
+    const qint64 size = file.size();
+    if (!stepDone(file, file.seek(0), error))
+        return false;
+    *bytes = file.readAll();
+    if (bytes->size() != size) {
+        setError(error, QStringLiteral("%1 of %2 bytes could be read").arg(bytes->size()).arg(size));
+        return false;
+    }
+    return true;
+}
+
+// Takes the room for longer content; what the file holds is not touched.
+bool grow(QFile &file, const QByteArray &blanks, QString *error)
+{
+    return stepDone(file, file.seek(file.size()), error) && writeAll(file, blanks, Room::New, error)
+           && syncToDisk(file, error);
+}
+
+// Makes data the content of a file that is at least as long. Blanks cover
+// what is left of longer content before it is cut off, so that data is
+// readable from the moment it is written.
+bool overwrite(QFile &file, const QByteArray &data, QString *error)
+{
+    const QByteArray padded = data.leftJustified(int(file.size()), kBlank);
+    if (!stepDone(file, file.seek(0), error) || !writeAll(file, padded, Room::InFile, error)
+        || !syncToDisk(file, error))
+        return false;
+    if (padded.size() == data.size())
+        return true;
+    return stepDone(file, file.resize(data.size()), error) && syncToDisk(file, error);
+}
+
+// Undoes a failed overwrite as well as the disk allows; true only when the
+// file, read again, holds exactly the old bytes.
+bool putBack(QFile &file, const QByteArray &old)
+{
+    QString ignored;
+    QByteArray now;
+    file.unsetError();
+    return overwrite(file, old, &ignored) && readWhole(file, &now, &ignored) && now == old;
 }
 
 // The file keeps its old bytes until the new ones have room: it is grown
-// first, and cut back when that fails.
-bool saveInPlace(const QString &path, const QByteArray &data, QString *error)
+// first, and cut back when that fails. Killed before or after the overwrite,
+// a save leaves the old or the new JSON with at most blanks behind it; only
+// while the overwrite itself runs can the file hold some of both.
+Outcome saveInPlace(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    const QByteArray old = file.readAll();
-    if (data.size() > old.size()) {
-        if (!file.seek(old.size()) || !writeAll(file, data.mid(old.size()), error) || !syncToDisk(file, error)) {
-            file.resize(old.size());
-            return false;
-        }
-    }
-    const qint64 head = std::min<qint64>(old.size(), data.size());
-    const TestFaults kept = faults;
-    faults.spaceLeft = -1; // overwriting needs no new room
-    const bool overwritten = file.seek(0) && writeAll(file, data.left(int(head)), error) && file.resize(data.size())
-                             && syncToDisk(file, error);
-    faults = kept;
-    if (!overwritten) {
-        // Put the old bytes back as well as the disk allows.
-        QString ignored;
-        file.seek(0);
-        writeAll(file, old, &ignored);
+    if (!stepDone(file, file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), error))
+        return Outcome::Failed;
+    QByteArray old;
+    if (!readWhole(file, &old, error))
+        return Outcome::Failed;
+    if (data.size() > old.size() && !grow(file, QByteArray(data.size() - old.size(), kBlank), error)) {
+        // Should the cut fail too, only blanks follow the old content.
         file.resize(old.size());
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    if (overwrite(file, data, error))
+        return Outcome::Saved;
+    return putBack(file, old) ? Outcome::Failed : Outcome::Damaged;
 }
 
 } // namespace
@@ -235,14 +292,20 @@
     // First, so that their room is free for this save.
     removeStaleNewFiles(path);
     QString reason;
-    NewFile outcome = saveThroughNewFile(path, data, &reason);
-    if (outcome == NewFile::Refused && fallback == Fallback::InPlace && QFile::exists(path)) {
+    Outcome outcome = saveThroughNewFile(path, data, &reason);
+    if (outcome == Outcome::Refused && fallback == Fallback::InPlace && QFile::exists(path)) {
         qWarning().noquote() << QStringLiteral("%1: no new file beside it (%2); writing it in place").arg(path, reason);
-        outcome = saveInPlace(path, data, &reason) ? NewFile::Saved : NewFile::Failed;
-    }
-    if (outcome == NewFile::Saved)
+        outcome = saveInPlace(path, data, &reason);
+    }
+    if (outcome == Outcome::Saved)
         return true;
-    qWarning().noquote() << QStringLiteral("%1 could not be saved, the previous file is kept: %2").arg(path, reason);
+    if (outcome == Outcome::Damaged) {
+        reason += QStringLiteral("; the previous content could not be put back");
+        qWarning().noquote() << QStringLiteral("%1 is damaged by a failed save: %2").arg(path, reason);
+    } else {
+        qWarning().noquote()
+            << QStringLiteral("%1 could not be saved, the previous file is kept: %2").arg(path, reason);
+    }
     setError(error, reason);
     return false;
 }
